The tests say too little about how the required-files check fails. Where a single file is missing it is UNSTAFF.DAT, so the program could stop requiring one of the other names unnoticed. Please cover each required file missing on its own, and a gap in a directory with lower-case names. Show also that a good path still passes after a refused file, a missing file and a bad path in one run, that Esc ends the run cleanly after a refused file, and that a failed check leaves the player's directory unchanged. Existing checks must stay.

The required-files check has a passing side and a failing side, and the failing side is tested thinly. Both the test for accumulated marks and the Esc test build their incomplete directory with the same statement, which removes UNSTAFF.DAT from `data_dir("part")`. The program requires 51 files and opens them in a fixed order, so these two tests exercise one name out of 51.

That matters because the list of names is the substance of the check. Suppose the program lost BAL0.DAT from its list. In the present accumulation test UNSTAFF.DAT is still missing from "part/", so the box still comes up with `kFilesMark` and the test passes. A complete directory would also still be accepted, because it holds more than the program asks for. A player with BAL0.DAT missing would then get past the data path page and probably run into trouble later.

The remedy is to take each name from `required_data_files()` in turn, make that one file absent and expect the files mark. With the same faulty program, the turn for BAL0.DAT enters "data/" and gets the endorsement page where the box is expected. The wait for the box then fails, and the trace names BAL0.DAT. With a correct program every turn shows the box with the path mark blank and the files mark set.

I start a new program for each file rather than going through the names in one run with `retry()`. Marks add up within a run, as the comment on the accumulation test says, so after the first missing file the files mark would be present whatever the next file did. A new program starts with no marks, so a mark in the box can only come from the file that is missing in that turn. The price is 51 starts plus a final one, which I accept, although the total running time still has to be checked against any limit set for the test program.

To make a file absent I rename it to a path outside the data directory and rename it back afterwards. Building a complete directory for each name would also work, but it would create 51 files 51 times for no extra information. Because the files go back, the test can end by entering "data/" once more and waiting for the endorsement page. That last step shows that the directory is good when nothing is missing, so the failures before it really come from the absent files.

A failed start inside such a loop needs care. `start()` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both new loops that start programs, so a program that never reaches the data path field stops the test at once instead of using up a timeout for every name.

The accumulation test also ends early. It enters "part/", sees the files mark, retries, enters "nosuch/", sees both marks and stops there. Nothing in it shows that a run which has collected both marks can still go on, yet going on is the purpose of a recovery box. A program that treated a mark from an earlier attempt as a present failure would satisfy every assertion in that test.

I widen it into a sequence within one run. Entering "refused/" gives `kNoMark`, "part/" gives `kFilesMark`, "nosuch/" gives `kBothMarks`, and ENTER brings the field back after each of them. Then "data/" has to reach the endorsement page. The old pair of steps survives in the same order with the same expected marks, so no check is lost. The refused file comes first on purpose, because a box without marks says most when no earlier attempt could have left one.

I do not put a refused file after the missing one in that sequence. The marks would presumably stay as they are, but the present tests do not settle that order, and I prefer to expect only what they already support. The test gets a new name, `MarksAddUpOverFailuresAndAGoodPathStillPasses`, because the old one describes only the last failure.

The Esc test has two routes to the box, "nosuch/" with the path mark and "part/" with the files mark. A refused file is a third cause, and its box carries no mark at all. The loop body is independent of the cause, so one more row is enough to apply the same end-of-run expectations to it. The comment speaks of two failures and "both", and the test name says "either", so both wordings have to change with the third row.

Four tests now need a refused directory or an incomplete one, so the fixture gets two small helpers beside `data_dir`. `incomplete_dir` removes UNSTAFF.DAT, and `refused_dir` makes BAL0.DAT read-only. I use BAL0.DAT only for the refusal and do not repeat the refusal for all 51 names, because some files may be opened just for reading, and a read-only copy of those might rightly be accepted. That question should not be decided by a guess in a test.

The lookup ignores case, and a complete directory with lower-case names already passes. The opposite still deserves a test: a lenient comparison must not turn into no comparison. `incomplete_dir` therefore takes the same `lower_case` argument as `data_dir` and removes "unstaff.dat" in that case. Entering "part/" then has to show the files mark, exactly as it does with upper-case names.

The last gap is what a failed check does to the player's directory. The neighbouring test checks that files are left unchanged on the way to the endorsement page. I add its counterpart for four failures: a missing file, a refused file, a missing directory, and a path without its closing slash. The last is interesting because the program then looks for names such as "dataUNSTAFF.DAT" in the working directory, and an open that creates files would leave them there. The snapshot covers the whole working directory, so such a file would appear as a new key.

The snapshot is compared twice in each turn, once while the box is up and once after Esc has ended the run. The first comparison ties a change to the check itself, and the second catches anything done on the way out. I do not test locks in this loop, since the lock test opens every required file for writing, which cannot succeed where one is missing and may fail where one is read-only. The present lock test remains the place for that question.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "corvelle_launch.hpp"
 #include "expected_pages.hpp"
@@ -52,6 +54,16 @@
     fs::create_directories(d);
     create_required_files(d, lower_case);
     return d;
+  }
+
+  // A directory like data_dir's in which the check misses the file UNSTAFF.DAT.
+  void incomplete_dir(const std::string& name, bool lower_case = false) {
+    fs::remove(data_dir(name, lower_case) / (lower_case ? "unstaff.dat" : "UNSTAFF.DAT"));
+  }
+
+  // A directory like data_dir's in which the check refuses BAL0.DAT: read-only, even to root.
+  void refused_dir(const std::string& name) {
+    fs::permissions(data_dir(name) / "BAL0.DAT", fs::perms(0444));
   }
 
   // Types `typed` and waits for the box over the data path page, showing `marks`.
@@ -128,6 +140,25 @@
   }
 }
 
+// Every name counts on its own. The program is started afresh for each file, because marks add up
+// within a run: the mark of one missing file would stand in for that of the next.
+TEST_F(DataLocation, EachRequiredFileMissingAloneShowsTheFilesMark) {
+  const fs::path d = data_dir();
+  const fs::path aside = dir->path() / "aside";
+  for (std::string_view name : required_data_files()) {
+    SCOPED_TRACE(std::string(name));
+    fs::rename(d / name, aside);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_box_after("data/", kFilesMark));
+    fs::rename(aside, d / name);
+  }
+  // With every file back in place the same directory passes, so each failure above came from the
+  // one file that was away.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(enter_data_path(*session, "data/"));
+  EXPECT_TRUE(wait_for_endorsement(*session));
+}
+
 TEST_F(DataLocation, EnterInTheBoxBringsBackTheDottedFieldAndAGoodPathPasses) {
   // The files lie in the working directory itself, so the empty path entered at the end is the
   // good one.
@@ -145,23 +176,37 @@
   EXPECT_TRUE(wait_for_endorsement(*session));
 }
 
-// Marks add up over attempts in one run: the files mark from "part/" is still there when "nosuch/"
-// adds the path mark.
-TEST_F(DataLocation, PathFailureAfterAMissingFileShowsBothMarks) {
-  fs::remove(data_dir("part") / "UNSTAFF.DAT");
-  start();
-  ASSERT_NO_FATAL_FAILURE(expect_box_after("part/", kFilesMark));
-  ASSERT_NO_FATAL_FAILURE(retry());
-  ASSERT_NO_FATAL_FAILURE(expect_box_after("nosuch/", kBothMarks));
-}
-
-TEST_F(DataLocation, EscInTheBoxClearsAndEndsTheRunOnEitherRoute) {
-  fs::remove(data_dir("part") / "UNSTAFF.DAT");
-  // The box is reached by two different failures, and Esc has to leave the same clean end after
-  // both.
+// Marks add up over attempts in one run: the refused file gives none, and the files mark from
+// "part/" is still there when "nosuch/" adds the path mark. Marks from earlier attempts do not
+// stand in the way of a good path.
+TEST_F(DataLocation, MarksAddUpOverFailuresAndAGoodPathStillPasses) {
+  data_dir();
+  incomplete_dir("part");
+  refused_dir("refused");
+  const std::pair<const char*, Marks> attempts[] = {
+      {"refused/", kNoMark},
+      {"part/", kFilesMark},
+      {"nosuch/", kBothMarks},
+  };
+  start();
+  for (const auto& [typed, marks] : attempts) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(expect_box_after(typed, marks));
+    ASSERT_NO_FATAL_FAILURE(retry());
+  }
+  ASSERT_TRUE(enter_data_path(*session, "data/"));
+  EXPECT_TRUE(wait_for_endorsement(*session));
+}
+
+TEST_F(DataLocation, EscInTheBoxClearsAndEndsTheRunOnEveryRoute) {
+  incomplete_dir("part");
+  refused_dir("refused");
+  // The box is reached by three different failures, and Esc has to leave the same clean end after
+  // each of them.
   const std::tuple<const char*, std::string, Marks> routes[] = {
       {"path route", "nosuch/", kPathMark},
       {"error route", "part/", kFilesMark},
+      {"error route without a mark", "refused/", kNoMark},
   };
   for (const auto& [name, typed, marks] : routes) {
     SCOPED_TRACE(name);
@@ -191,6 +236,13 @@
   EXPECT_TRUE(wait_for_endorsement(*session));
 }
 
+// Ignoring case must not make the check lenient: a file that is not there is still missed.
+TEST_F(DataLocation, MissingFileAmongLowerCaseNamesShowsTheFilesMark) {
+  incomplete_dir("part", true);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_box_after("part/", kFilesMark));
+}
+
 // The directory holds 20051 files here, so the endorsement page is given 30 seconds in place of
 // the usual step timeout.
 TEST_F(DataLocation, TwentyThousandOtherFilesStillReachTheEndorsementPage) {
@@ -300,6 +352,31 @@
   }
 }
 
+// A check that fails must leave everything as it was too, both while the box is up and after the
+// exit. In particular, no file that was looked for in vain may have been created.
+TEST_F(DataLocation, FailedCheckChangesNoFile) {
+  data_dir();
+  incomplete_dir("part");
+  refused_dir("refused");
+  const std::pair<const char*, Marks> failures[] = {
+      {"part/", kFilesMark},
+      {"refused/", kNoMark},
+      {"nosuch/", kPathMark},
+      {"data", kFilesMark},  // no closing slash
+  };
+  const Snapshot before = snapshot(dir->path());
+  for (const auto& [typed, marks] : failures) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_box_after(typed, marks));
+    EXPECT_EQ(snapshot(dir->path()), before) << "while the box is up";
+
+    session->send("\033");
+    EXPECT_TRUE(session->wait_exit(kStepTimeoutMs).exited_with(0));
+    EXPECT_EQ(snapshot(dir->path()), before) << "after the exit";
+  }
+}
+
 TEST_F(DataLocation, CheckChangesNoFileAndLeavesNoneLocked) {
   fs::path d = data_dir();
   // Taken after the files are made and before the program starts, so any difference at the end
